When the initial folder given to the open and save dialogs has since been deleted or renamed, the system picks the starting place and the person loses their position. Start in the nearest folder above it that still exists, so that they stay close to their files.

`PickFile` hands `initialFolder` to `lpstrInitialDir` without checking it; the one special case is an empty string, which becomes `nullptr`. If the folder is gone, the system dialog receives a path it cannot open and probably falls back to a default of its own, such as a recently used folder. The font map dialogs pass a folder both for opening and for saving, so both directions benefit from a better starting point.

I resolve the folder inside `PickFile`, because opening and saving both go through it and no caller has to change. Passing `nullptr` for a missing folder would be simpler, but it discards the part of the path that is still valid. Instead I walk upwards with `PathRemoveFileSpecA` until `PathIsDirectoryA` accepts the path. Take `C:\Jobs\Bridge\Maps`, where only `C:\Jobs` still exists. Today `lpstrInitialDir` is the full missing path; with the change it is `C:\Jobs`. If `C:\Jobs\Bridge\Maps` exists, the first test succeeds and the same text is passed as today.

If nothing along the path exists, for example on a drive that is no longer connected, `PathRemoveFileSpecA` eventually has nothing left to remove and the folder is passed as given, so the system decides as it does now. An empty folder comes back empty and still turns into `nullptr`. The shell path functions work on `MAX_PATH` buffers, so a folder of `MAX_PATH` characters or more is returned untouched rather than cut to a different path. The resolved string has to be a local of `PickFile`, because `lpstrInitialDir` points into it while the dialog runs. One cost remains: checking a network folder whose server is down may delay the dialog.

A test should pin down the starting folder the dialog receives in four cases: an existing folder, a missing folder below an existing one, a path on a drive that does not exist, and no folder at all. The missing-folder case should run for both opening and saving.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// The folder itself when it is there, else the nearest folder above it that is; the
+// folder as given when none of them is there or its path is too long to look at.
+std::string NearestFolder(const std::string& folder) {
+  if (folder.size() >= MAX_PATH) return folder;
+  char path[MAX_PATH] = {};
+  folder.copy(path, MAX_PATH - 1);
+  while (!PathIsDirectoryA(path)) {
+    if (!PathRemoveFileSpecA(path)) return folder;
+  }
+  return path;
+}
+
 bool PickFile(HWND owner, const char* defaultExtension, const char* filter, DWORD flags, bool save,
               std::string* path, const std::string& initialFolder, const std::string& initialName) {
   const std::string systemFilter = SystemFilter(filter);
@@ -40,7 +52,9 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = defaultExtension;
-  ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+  // Kept until the dialog has closed: the record only points at it.
+  const std::string startFolder = NearestFolder(initialFolder);
+  ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   ofn.Flags = flags | OFN_EXPLORER;
   if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
   *path = file;
